Make it safe to change the log destination while other threads are logging. Today logit_set_sink() and logit_reload_configuration() can run in the middle of another thread's line. That line can then reach a sink with the wrong context, reach a sink whose mask excludes it, or go to a log file that has just been closed. A line should use one consistent destination, and a sink removed by another thread should have finished before logit_set_sink() returns. Sinks must still be able to log or change the sink themselves. It is fine if deliveries take turns, and if destination changes and fork() wait for one in progress.

The logger keeps its destination in five separate variables: s_environment_mask, s_descriptor, s_sink, s_sink_context and s_sink_mask. The only synchronisation around them is the std::once_flag, which covers the first configuration and nothing after it. A later call to logit_set_sink() or logit_reload_configuration() changes these variables while other threads may be in deliver(). The comment on read_environment() promises that a reader never sees a half-made configuration, but building the values in locals and then storing them one after another does not give that guarantee.

The sink shows the problem most directly. deliver() copies s_sink into a local, tests it, and only then reads s_sink_context for the call. Suppose a sink named capture is installed with &captured as its context, and a second thread has just copied the function pointer. If the first thread now runs logit_set_sink(nullptr, nullptr, 0), s_sink_context becomes null, and the second thread calls capture with a null context. With the destination held still during the call, the second thread either calls capture with &captured before the removal, or finds no sink and follows the environment's configuration.

Reading both sink variables together would not be enough. The LogCapture helper in the tests installs itself as the context and removes the sink in its destructor, so the context object is gone soon after logit_set_sink() returns. A thread that already holds a matching function and context could still call into that object afterwards. Removal therefore has to wait until the line in progress has been delivered.

The file destination has a similar gap. read_environment() stores the new descriptor and closes the previous one without knowing whether a line is on its way to it. Say the log file is open as descriptor 5, a thread has passed 5 to write_line(), and a reload opens the file again as 6 and closes 5. The write to 5 then probably fails and the line is lost, or it lands in whatever file has since been given the number 5. If the close waits for the delivery, the line goes to 5 while it is still the log file.

There is also a gap between the mask test and the delivery. logit_write() tests g_logit_active_mask first and delivers only after formatting. A line with mask 0x80000000 can pass while the active mask is 0xFFFFFFFF, and a sink with mask 0x00001000 can be installed before the line is delivered. The two masks share no bit, yet the present deliver() hands the line to that sink. Testing again inside deliver(), against the mask of the destination actually in use, drops the line instead. The early test stays useful, because it avoids formatting lines that nobody wants.

I considered an immutable configuration object held through a shared pointer. It would let threads write in parallel and would close a descriptor when its last user is done. It would not make logit_set_sink() wait for a running sink, so it leaves the LogCapture case open. A global shared pointer also has a destructor, which is awkward for a logger that may be called late during process exit. A mutex held for the whole delivery solves the sink case and the descriptor case together, and it is much easier to reason about.

The cost is that enabled lines from different threads take turns, including the time spent in the sink or in the write. Formatting stays outside the lock, and a disabled line never reaches the lock once the configuration has been read. A sink that waits for another thread which is itself trying to log would now deadlock. That is an unusual thing for a sink to do, but it is a real restriction that comes with this choice.

A plain mutex would also deadlock when a sink calls LOGIT_A or logit_set_sink() itself, and both work today. The lock therefore has to be re-entrant. deliver() reads the function and its context before it enters the sink and uses neither afterwards, so a sink that replaces itself during its own call does no harm. In that one situation logit_set_sink() returns while the old sink is still on the calling thread's stack, which cannot be avoided.

std::recursive_mutex is the obvious candidate, but it fits badly with fork(). If another thread is delivering a line at the moment of the fork, the child inherits a locked mutex with no thread to unlock it, and its next enabled line hangs. The usual cure is pthread_atfork(): take the lock before the fork and release it in both parent and child. A recursive mutex typically records its owner's thread id, and that id differs in the child, so the release there can fail. I prefer a std::mutex with a thread_local depth counter, because the counter is copied along with the forking thread. A std::mutex also has a constexpr constructor, so lines logged during static initialisation are safe.

The handlers are registered during the first configuration, so this happens once per process. The result is that fork() waits for a delivery in progress. I ignore the return value of pthread_atfork(), since a logger has no good way to report that failure, and the only loss is the protection in a forked child.

Reading the environment and putting it in force become two separate steps. Opening VELK_LOG_FILE can block, for example when the path names a FIFO without a reader, and holding the lock during that time would stall the other logging threads. So read_environment() returns its result in a small struct, and adopt_environment() stores it and closes the replaced file under the lock. The check that the previous descriptor differs from the new one stays as it is.

For logit_set_sink() with a null sink, the environment is read first, and then the sink is cleared and the fresh configuration adopted under a single hold of the lock. Other threads go straight from the sink to the new configuration, without a moment in which lines follow the old one. The re-entrant lock helps here too, because adopt_environment() takes the lock on its own account. Installing a sink still publishes its mask, and a reload while a sink is installed still leaves the sink's mask active.

g_logit_active_mask is declared as a plain unsigned int in the header, and LOGIT_A reads it directly. I store and load it atomically on this side, but the read in the macro stays an ordinary one. A thread checker may still report that pair, and a thread may act on an old mask for a short while. The second test in deliver() keeps an outdated mask from sending a line to a destination that does not want it. Curing the macro's read would need a header change, which is a separate matter.

The existing single-threaded cases should pass as they stand. A new test could have one thread log in a loop while another repeatedly installs and removes a sink, checking that the sink always gets its own context and is never entered after removal returns. A second test should install a sink that logs a line and calls logit_set_sink() from within its own call, and check that it finishes. A third could reload repeatedly while a thread writes numbered lines to a file, then check that every number is there. For the fork handling, a child forked while a sink is held up in another thread should still be able to log.

@@ -6,6 +6,7 @@
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,12 +25,37 @@
 constexpr int kStandardError = 2;
 
 // The configuration read from the environment.
-unsigned int s_environment_mask = 0;
-int s_descriptor = kStandardError;  // where lines go without a sink
+struct Environment {
+    unsigned int mask = 0;
+    int descriptor = kStandardError;  // where lines go without a sink
+};
+Environment s_environment;
 
 logit_sink_fn s_sink = nullptr;
 void* s_sink_context = nullptr;
 unsigned int s_sink_mask = 0;
+
+// Guards the environment's configuration and the sink. It is held while a line
+// is delivered, so no line goes to a file that has been closed, and a sink that
+// another thread removes is no longer running when logit_set_sink() returns.
+// The depth lets a sink log, or change the sink, from within its own call.
+std::mutex s_destination_mutex;
+thread_local int t_lock_depth = 0;
+
+void lock_destination() {
+    if (t_lock_depth++ == 0) s_destination_mutex.lock();
+}
+
+void unlock_destination() {
+    if (--t_lock_depth == 0) s_destination_mutex.unlock();
+}
+
+struct DestinationLock {
+    DestinationLock() { lock_destination(); }
+    ~DestinationLock() { unlock_destination(); }
+    DestinationLock(const DestinationLock&) = delete;
+    DestinationLock& operator=(const DestinationLock&) = delete;
+};
 
 std::once_flag s_first_configuration;
 
@@ -57,31 +83,47 @@
     return (unsigned int)value;
 }
 
+// The caller holds the destination lock. LOGIT_A reads the mask without it,
+// hence the atomic store.
 void publish_active_mask() {
-    g_logit_active_mask = s_sink != nullptr ? s_sink_mask : s_environment_mask;
-}
-
-// Reads VELK_LOG_MASK and VELK_LOG_FILE. The results are built in locals and
-// stored at the end, so a reader never sees a half-made configuration. The
-// file is opened only when some line can be written.
-void read_environment() {
-    const unsigned int mask = parse_mask(getenv("VELK_LOG_MASK"));
-    int descriptor = kStandardError;
-    if (mask != 0) {
+    const unsigned int mask = s_sink != nullptr ? s_sink_mask : s_environment.mask;
+    __atomic_store_n(&g_logit_active_mask, mask, __ATOMIC_RELAXED);
+}
+
+// Reads VELK_LOG_MASK and VELK_LOG_FILE, without putting them in force. The
+// file is opened only when some line can be written. Call it before taking the
+// destination lock: open() may block.
+Environment read_environment() {
+    Environment fresh;
+    fresh.mask = parse_mask(getenv("VELK_LOG_MASK"));
+    if (fresh.mask != 0) {
         const char* path = getenv("VELK_LOG_FILE");
         if (path != nullptr && path[0] != '\0') {
             const int opened = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-            if (opened >= 0) descriptor = opened;
+            if (opened >= 0) fresh.descriptor = opened;
         }
     }
-    const int previous = s_descriptor;
-    s_descriptor = descriptor;
-    s_environment_mask = mask;
-    if (previous != kStandardError && previous != descriptor) close(previous);
+    return fresh;
+}
+
+// Puts `fresh` in force and closes the file it replaces. Under the lock no
+// line can be on its way to that file.
+void adopt_environment(const Environment& fresh) {
+    const DestinationLock lock;
+    const int previous = s_environment.descriptor;
+    s_environment = fresh;
+    if (previous != kStandardError && previous != fresh.descriptor) close(previous);
     publish_active_mask();
 }
 
-void ensure_configured() { std::call_once(s_first_configuration, read_environment); }
+// fork() takes the lock first, so that a child never inherits it from a thread
+// that doesn't exist there.
+void configure_first_time() {
+    pthread_atfork(lock_destination, unlock_destination, unlock_destination);
+    adopt_environment(read_environment());
+}
+
+void ensure_configured() { std::call_once(s_first_configuration, configure_first_time); }
 
 // One write() for the whole line; repeated only when interrupted or cut
 // short, which regular files and pipes below PIPE_BUF don't do.
@@ -97,12 +139,14 @@
     }
 }
 
+// Hands the line to the destination in force now. The mask is tested again,
+// since the destination may have changed after logit_write() tested it.
 void deliver(unsigned int mask, const char* line, size_t length) {
-    const logit_sink_fn sink = s_sink;
-    if (sink != nullptr) {
-        sink(mask, line, s_sink_context);
-    } else {
-        write_line(s_descriptor, line, length);
+    const DestinationLock lock;
+    if (s_sink != nullptr) {
+        if ((mask & s_sink_mask) != 0) s_sink(mask, line, s_sink_context);
+    } else if ((mask & s_environment.mask) != 0) {
+        write_line(s_environment.descriptor, line, length);
     }
 }
 
@@ -110,7 +154,8 @@
 
 void logit_write(unsigned int mask, const char* format, ...) {
     ensure_configured();
-    if ((mask & g_logit_active_mask) == 0 || format == nullptr) return;
+    const unsigned int active = __atomic_load_n(&g_logit_active_mask, __ATOMIC_RELAXED);
+    if ((mask & active) == 0 || format == nullptr) return;
 
     char local[4096];
     va_list arguments;
@@ -145,11 +190,17 @@
 
 void logit_set_sink(logit_sink_fn sink, void* context, unsigned int mask) {
     ensure_configured();
+    Environment fresh;
+    if (sink == nullptr) fresh = read_environment();
+
+    // One hold of the lock, so that other threads go straight from the old
+    // destination to the new one.
+    const DestinationLock lock;
     s_sink = sink;
     s_sink_context = sink != nullptr ? context : nullptr;
     s_sink_mask = sink != nullptr ? mask : 0;
     if (sink == nullptr) {
-        read_environment();
+        adopt_environment(fresh);
     } else {
         publish_active_mask();
     }
@@ -157,5 +208,5 @@
 
 void logit_reload_configuration(void) {
     ensure_configured();
-    read_environment();
-}
+    adopt_environment(read_environment());
+}
